When a log line close to or over the length limit repeats, its count line is cut at the end. "(repeated N times)" is lost, so the log doesn't show that a flood happened. With an ordinary stamp, type and source, the count should survive, even if more of the repeated text is dropped.

Both WriteFoldedLine and FlushRepeatedLines build a count line by putting " (repeated %lu times)" after the complete repetition.message and passing the result to FormatLine as the message. The line layout keeps a formatted line within kMaxLogLineChars, which is 16418 UTF-16 units, by cutting the message part. The count stands last in that part, so it is the first thing to go. What remains looks like one more copy of the long line with a later stamp.

I want to shorten the repeated message before the count is appended, so that the layout has nothing left to cut. Putting the count in front of the message would also save it, but it would change the text of every count line, and people or tools may search for the present form. Measuring the exact room for each line would mean laying it out twice. A fixed reserve of 256 units for the stamp, thread id, type, source and count is simpler. It is ample for the usual values, though an unusually long source or pattern could still use it up. Since both places need the same text, one helper, CountText, builds it for both.

Take an Info line of 20000 "x" characters that repeats 3 times. Today the text handed to FormatLine has 20019 units, and the cut removes the count. With the reserve, the message is cut to 16162 units and the text has 16181, which leaves 237 units for the rest of the line. A short message such as "disk full" still gives "disk full (repeated 3 times)".

The cost is that a message slightly over 16162 units now loses its tail in the count line, even where it would have fitted. That is acceptable, because the line was already written at greater length when it first appeared. CutToUtf16Units never splits a character, so non-ASCII text stays valid. A test should repeat an overlong line, end the repetition once through a later line and once through FlushRepeatedLines, and check that both count lines end with the count. It should also pin the unchanged text for a short message.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kSourceChars = 8;
+// Kept free in a count line for the stamp, thread id, type, source and the count itself.
+constexpr std::size_t kCountLineReserve = 256;
+
+// The message part of a count line. The layout cuts an overlong line at its end, where the count
+// stands, so the repeated message is shortened first.
+std::string CountText(const cRepeatedLines::sEnded& repetition)
+{
+    return platform::CutToUtf16Units(repetition.message, kMaxLogLineChars - kCountLineReserve) +
+           platform::Format(" (repeated %lu times)", repetition.repeats);
+}
 
 }  // namespace
 
@@ -72,9 +82,7 @@
     // A count line carries the stamp and thread id of the line that flushed it out, not those of
     // the repeated one.
     for (const cRepeatedLines::sEnded& repetition : ended)
-        WriteFileLine(
-            FormatLine(now, threadId, repetition.type,
-                       platform::Format("%s (repeated %lu times)", repetition.message, repetition.repeats)));
+        WriteFileLine(FormatLine(now, threadId, repetition.type, CountText(repetition)));
     if (write) WriteFileLine(text);
 }
 
@@ -87,9 +95,7 @@
         // TakeAll empties the tracker even when file output is off; the counts are then dropped.
         for (const cRepeatedLines::sEnded& repetition : m_Repeats.TakeAll())
             if (m_bFileOutput)
-                WriteFileLine(FormatLine(
-                    now, threadId, repetition.type,
-                    platform::Format("%s (repeated %lu times)", repetition.message, repetition.repeats)));
+                WriteFileLine(FormatLine(now, threadId, repetition.type, CountText(repetition)));
     } catch (...) {
         // As for any line: the logger has nowhere to report its own failure.
     }
